In a coupon exchange row, the texts on the left are placed by their measured width alone, so a long price or a narrow screen pushes them over the orange cost block. Keep the price, the "代金券" tag and the two terms labels at least 5 points clear of the block. The first label on each line should keep its width as long as it fits there, and the second should give way before it. A label left with less room than its line height should get no width instead of showing a sliver. Rows that already keep that distance must look exactly as they do now.

setExchangeAmount measures each text on one unbounded line and uses that width directly as the label's width. The price starts at kTextX, the style label starts 5 points after the price ends, and the range and valid labels follow the same pattern on the lower line. The orange block is placed only afterwards, from the content width and kBlockWidth. Nothing relates the two sides, so the texts can run into the block.

The amount comes from an offer through fnd::floatValue, and the layout puts no limit on how long its text can be. The screen width is not fixed either, because it is read from the application frame. Ordinary prices on a phone fit comfortably, so the overlap shows only with a long price or a narrow screen. When it does happen, the price or the tag shares space with the cost, which is the other figure the user needs to read.

Take a screen 320 wide, which gives a content width of 310 and a block at x = 242. Suppose the price measures 200 and the style label 36. Today the price spans 10 to 210 and the style label spans 215 to 251, so 9 points of the tag lie over the block. With the new layout the text column ends at 237, which is 5 points before the block. The style label still starts at 215, but it gets the remaining 22 points instead of 36.

A longer price shows the other two outcomes. If it measures 215, the style label would start at 230 with 7 points left. That is less than its line height, even at the 14 used in the existing comment, so its width becomes 0. If the price measures 240, it would end at 250 today. Now it is held to 227 points, from 10 to 237, and the style label is placed at 237 with no width.

The block has to be known before the texts can be limited, so I compute baseViewFrame right after contentFrame and derive textEnd from it. Its formula stays the same, and so does its value. The rule itself goes into one helper, placeLabel, because all four labels need it. It takes the wanted start, the measured size and the end of the column. It returns the measured width untouched when the text fits, and otherwise whatever room is left, or no width when that room is less than the line height. Clamping the start to the end of the column means the room can never be negative, even on a very narrow screen.

I considered dividing the room between the two labels of a line, for example in proportion to their widths. That would shorten the price while the tag beside it still took space, and the price matters more than the tag. Placing the labels from left to right gives the right priority without extra logic: the first label takes what it needs, and the second gets the rest. Choosing a smaller font is not a good option here either, since the font sizes are constants in the header and the cell probably uses them too. A frame computed for another size would then disagree with the drawn text.

The line height is a reasonable minimum because these texts are mostly Chinese characters, which are about as wide as the font size. With less room than that, hardly one character would be visible. The minimum applies only when the text does not fit, so a short text that fits keeps its own width. I assume the label view shortens text that is wider than its frame, probably with an ellipsis. That still has to be checked in the cell, because this code only supplies the frames.

The vertical positions must not move. The style label's y currently uses the line heights of the name and style fonts, and lineSize already returns those same values as the heights of the measured sizes. I can therefore use name.height and style.height in the same expression and get the same result. The worked example in the comment, which ends at 21, remains correct. The comment on the order of steps does need to change, because the block now comes first.

A test should first pin a common price on the default screen and check that each label's width equals the measured width of its text and that the gaps are still 5. A second test should use a very large amount and check that neither upper label's maxX exceeds baseViewFrame.minX() - 5. A third should configure a narrow screen so that the range label fits and the valid label does not, then check that only the latter loses width. It is also worth checking that a second label with less room than its line height gets a width of exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Works out where everything in an exchange row goes before any cell exists. setExchangeAmount
  * stores the value and then computes each frame from the measured text, the screen width and the
- * fixed sizes. The whole-yuan figure and the price text are derived from the stored value on each
- * call.
+ * fixed sizes. The texts on the left end before the cost block on the right: a label that would
+ * come too close to it is cut short or left without width. The whole-yuan figure and the price
+ * text are derived from the stored value on each call.
  */
 #include "app/orders/coupon/ZTExchangeCouponCellFrame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,35 +29,51 @@
 
 constexpr double kMargin = 5;
 constexpr double kTextX = 10;
+// Between two labels of a line, and between the texts and the cost block.
+constexpr double kTextGap = 5;
+
+// The frame of a label that holds `text` and starts at x, y, kept from passing `end`. A text that
+// fits keeps its measured width. One that would start past `end` is placed there without width.
+ui::Rect placeLabel(double x, double y, const ui::Size& text, double end)
+{
+    const double start = std::min(x, end);
+    const double room = end - start;
+    if (text.width <= room)
+        return {start, y, text.width, text.height};
+    // Room narrower than the line is high would show hardly one character: better none at all.
+    return {start, y, room < text.height ? 0.0 : room, text.height};
+}
 
 } // namespace
 
-// The order of the steps matters: nameText() reads the stored amount, the style and range labels
-// are placed from the name's frame, and the valid label from the range's. A screen 320 wide gives
-// a content frame 310 wide.
+// The order of the steps matters: nameText() reads the stored amount, the block limits every text,
+// the style and range labels are placed from the name's frame, and the valid label from the
+// range's. So the first label of a line takes the room it needs and the second gets the rest. A
+// screen 320 wide gives a content frame 310 wide.
 void ZTExchangeCouponCellFrame::setExchangeAmount(float amount)
 {
     exchangeAmount_ = amount;
     const double W = ui::Screen::main().applicationFrame().width();
     contentFrame = {kMargin, kMargin, W - 2 * kMargin, kContentHeight};
+    // Relative to the content frame: a width of 310 puts the 68-wide block at x = 242, and the
+    // texts end at 237.
+    baseViewFrame = {contentFrame.width() - kBlockWidth, 0, kBlockWidth, kContentHeight};
+    const double textEnd = baseViewFrame.minX() - kTextGap;
 
     const ui::Size name = lineSize(nameText(), kNameFontSize);
-    nameLabelFrame = {kTextX, 12, name.width, name.height};
+    nameLabelFrame = placeLabel(kTextX, 12, name, textEnd);
     // The style label is centred on the name and then lowered by 3. With line heights of 26 and 14
     // the name spans 12 to 38, and the label starts at 38 - 13 - 7 + 3 = 21.
     const ui::Size style = lineSize(kStyleText, kStyleFontSize);
     // The small "代金券" sits on the baseline side of the price.
-    styleLabelFrame = {nameLabelFrame.maxX() + 5,
-                       nameLabelFrame.maxY() - ui::Font::systemFont(kNameFontSize).lineHeight() / 2 -
-                           ui::Font::systemFont(kStyleFontSize).lineHeight() / 2 + 3,
-                       style.width, style.height};
+    styleLabelFrame = placeLabel(nameLabelFrame.maxX() + kTextGap,
+                                 nameLabelFrame.maxY() - name.height / 2 - style.height / 2 + 3,
+                                 style, textEnd);
     const ui::Size range = lineSize(kRangeText, kTermsFontSize);
-    rangeLabelFrame = {kTextX, nameLabelFrame.maxY() + 12, range.width, range.height};
+    rangeLabelFrame = placeLabel(kTextX, nameLabelFrame.maxY() + 12, range, textEnd);
     const ui::Size valid = lineSize(kValidText, kTermsFontSize);
-    vaildLabelFrame = {rangeLabelFrame.maxX() + 5, rangeLabelFrame.minY(), valid.width, valid.height};
+    vaildLabelFrame = placeLabel(rangeLabelFrame.maxX() + kTextGap, rangeLabelFrame.minY(), valid, textEnd);
 
-    // Relative to the content frame: a width of 310 puts the 68-wide block at x = 242.
-    baseViewFrame = {contentFrame.width() - kBlockWidth, 0, kBlockWidth, kContentHeight};
     numberLabelFrame = {0, 15, kBlockWidth, ui::Font::systemFont(kNumberFontSize).lineHeight()};
     acornViewFrame = {0, numberLabelFrame.maxY() + 4, kBlockWidth,
                       ZTCommonMethod::imageNamed(ZTAcornView::kAcornImage).size().height};
